A server that stands by on a database gives up as soon as its own database session ends. A database restart or a dropped connection therefore ends the standby, just when a second server is most needed.

A standby should outlive this: keep trying to reach the database, with growing but bounded pauses, stop when interrupted, and then go on waiting for the network's lock. It should print that the session was lost, why reconnecting fails, and when it is back. A failure before standing by, or an error from a database session that still works, must still end the server.

The weakness sits in the loop of `becomeActive`. Each turn calls `pgstore::tryTakeNetworkLock`, and any failure leaves the function at once through `return taken.error()`. That line makes no difference between a server that has just started and one that has been standing by for a week. `openServeStore` receives the error, and the server never gets a store.

The most ordinary cause of such a failure is that the session has ended: the database was restarted, or the connection broke. Waiting is the whole job of a standby, so it is likely to meet a database restart sooner or later. The active server probably loses its session in the same restart, which means that one event can leave the network without any server, although the operator started two.

Take a standby that has printed "standing by: another server is active on this database" and whose database then restarts and is back five seconds later. Under the present lines, the next try after the one-second pause fails, `becomeActive` returns that error and the start of the server fails. With the new lines, the same failure leads to reconnect tries after pauses of 1, 2 and 4 seconds. If the connection attempts themselves take almost no time, the third try, about seven seconds after the loss is noticed, succeeds, and the loop asks for the lock again.

Not every error deserves another try. If the session still works and the database refuses the statement, a new session would most likely be refused as well, and trying forever would hide the cause. I therefore need to know whether the session ended, and the error's text is a poor guide to that. `pgsql::Conn` already has `checkAlive()`, which is meant to give an error when the session has ended, so `markIfLost` asks it after a failure. How `checkAlive()` behaves directly after a statement that failed on a broken connection still has to be checked, because the whole distinction rests on it.

To carry the answer I use an error kind, `ErrSessionLost`, which is how the program's error type already separates classes of failure. A marked error keeps the message of the failure it stands for, so the operator reads the real cause. An unmarked error passes through unchanged, so a standby that ends because the database refuses a statement reports the same error as today.

A failure of `Conn::open` during a reconnect always counts as a lost session. A restarting database can turn connections away in more than one manner, and I have no dependable way to tell those from a lasting refusal such as a changed password. The price is that a standby with a wrong password keeps trying until it is interrupted. I accept that because the reason is printed, and because ending the standby wrongly is the problem I am solving.

A new session has to be prepared as the first one was. `reopen` therefore runs `ensureSchema` again and then `nameSession`. The schema check matters because the database may have been upgraded or restored while it was away, and a standby must not take over tables it does not understand. If the check fails while the session is alive, the error is not marked and the standby ends with it. If the session ends during the check, the error is marked and the tries go on. The name matters because a refused command uses it to say where the active server runs.

The simplest alternative is to wrap the call in `openServeStore` in a retry loop that starts everything again. That would forget that the server is already standing by, so the announcement would be printed again after every loss. It would also have to tell a first start from a later one by some other means. Inside `becomeActive`, the local `announced` already records exactly this, so the decision belongs there.

Replacing the session also changes who owns it. Today the `Conn` lives in `openServeStore` and is lent to `becomeActive`. Reconnecting needs the URL, the session, the events and the health object together, so I gather them in a small class, `ServerSession`. After the wait, `openServeStore` must take both the identity and the session for `DatabaseState` from that object, because the `Conn` it opened at first has been moved away. Reading the identity there also guarantees that it describes the session which holds the lock, even after a reconnection.

The start keeps its present behaviour. While `announced` is false, a failed try returns `taken.error()` as before, because the person or service that has just started the server should learn of a wrong setup at once. The first connection and the first naming in `openServeStore` also still end the server when they fail.

The pauses begin at `StandbyRetry`, which is one second, and double up to a limit of eight seconds. A fixed second would make several standbys knock steadily at a database that is struggling to start, while a long limit would delay the takeover once it is back. The wait uses `waitForInterrupt`, so an interrupt ends it early, and `restore` then gives false, which `becomeActive` passes on like any interrupted wait. An interrupt that arrives while a connection is being opened is probably noticed only at the next wait, so the length of a connection attempt bounds that delay.

There is one subtle case with the lock itself. The database may grant the lock and lose the connection before the answer arrives. The standby then holds nothing it knows of, and the server side releases the lock when it ends that session. Until it does, the new session simply sees the lock as taken and stands by. Assigning the new `Conn` closes the old one, so a standby never keeps two sessions that could compete with each other.

For the operator I print one line when the loss is noticed, another when a try fails for a different reason than the one last printed, and one on success with the seconds that have passed. Printing every failed try would fill the log during a long outage. The health phase stays `StandingBy` throughout, which is true: the server is still waiting to become active. The existing two messages keep their text, and since `announced` is not reset, "standing by: another server is active" still comes once per wait.

A test should hold the lock in one session, let a server stand by, and terminate the standby's backend. The server should stay up, print the loss and the reconnection, and take over once the lock is released, with a `databaseIdentity` that matches the holder of the lock. A second test should interrupt a standby while the database is out of reach and expect `interrupted` without an error. A third should raise the stored schema version before the session is terminated, and expect the standby to end with the schema error instead of trying on.

@@ -13,8 +13,12 @@
 
 #include <boost/asio/ip/host_name.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace tarnwick::cmd {
 
@@ -22,7 +26,15 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto StandbyRetry = 1s;
+// The pause between a standby's tries for the lock, and before its first try to reconnect.
+constexpr std::chrono::seconds StandbyRetry = 1s;
+// The pause between tries to reconnect doubles up to this. Kept short, since a database that is
+// back has perhaps no active server until a standby returns.
+constexpr std::chrono::seconds ReconnectPauseLimit = 8s;
+
+// A failure that a new session may mend: the database was out of reach, or the session ended. The
+// error carries the message of the failure it stands for.
+constexpr errs::Kind ErrSessionLost{"database session lost"};
 
 // A session on the database with the tables made and checked.
 errs::Result<pgsql::Conn> openDatabase(const std::string& url) {
@@ -36,6 +48,14 @@
     // The session moves into the store, and a network lock taken on it goes along: it is held for
     // as long as the store lives.
     return coord::Store::Open(std::make_unique<pgstore::DatabaseState>(std::move(conn)));
+}
+
+// Gives err, which a statement on conn failed with, as ErrSessionLost when the session has ended.
+// When the session still works, the database itself refused, and a new session would fare no
+// better: err then comes back as it is.
+errs::Error markIfLost(pgsql::Conn& conn, errs::Error err) {
+    if (conn.checkAlive().ok()) return err;
+    return errs::Error::of(ErrSessionLost, err.message());
 }
 
 // Names the server's session after this machine, so that a command refused
@@ -57,27 +77,108 @@
         {"tarnwick-server on " + host});
 }
 
-// Takes the network's lock, standing by while another server holds it.
-// False when an interrupt ended the wait.
-errs::Result<bool> becomeActive(pgsql::Conn& conn, ServeEvents& events, metrics::Health& health) {
+// The server's one session on the database, from the start until the store takes it over. A standby
+// may wait for longer than the database stays up, so a session that ends while standing by is
+// replaced by a new one instead of ending the server.
+class ServerSession {
+public:
+    // conn is a session on url, with the tables checked and the name set. events and health must
+    // outlive this object.
+    ServerSession(std::string url, pgsql::Conn conn, ServeEvents& events, metrics::Health& health)
+        : url_(std::move(url)), conn_(std::move(conn)), events_(events), health_(health) {}
+
+    // Takes the network's lock, standing by while another server holds it.
+    // False when an interrupt ended the wait.
+    errs::Result<bool> becomeActive();
+
+    // The session; it holds the lock once becomeActive() has given true.
+    pgsql::Conn& conn() { return conn_; }
+
+private:
+    // One try at a new session, made ready like the first. ErrSessionLost when another try may
+    // succeed; any other error is the database's refusal of this server.
+    errs::Result<pgsql::Conn> reopen() const;
+    // Replaces the session that ended with `lost`, trying for as long as the database is out of
+    // reach. False when an interrupt ended the tries.
+    errs::Result<bool> restore(const errs::Error& lost);
+
+    const std::string url_;
+    pgsql::Conn conn_;
+    ServeEvents& events_;
+    metrics::Health& health_;
+};
+
+errs::Result<pgsql::Conn> ServerSession::reopen() const {
+    auto conn = pgsql::Conn::open(url_);
+    // Every failure to connect counts as passing: a restarting database turns connections away in
+    // several ways, and the message is no safe way to tell them from a lasting refusal.
+    if (!conn.ok()) return errs::Error::of(ErrSessionLost, conn.error().message());
+    // Checked again, because the database may have been upgraded or restored while it was away.
+    auto err = pgstore::ensureSchema(*conn);
+    if (err.ok()) err = nameSession(*conn);
+    if (!err.ok()) return markIfLost(*conn, std::move(err));
+    return conn;
+}
+
+errs::Result<bool> ServerSession::restore(const errs::Error& lost) {
+    const auto noticed = std::chrono::steady_clock::now();
+    std::string reason = lost.message();
+    std::cout << "standing by: database session lost, reconnecting: " << reason << "\n" << std::flush;
+    std::chrono::seconds pause = StandbyRetry;
+    for (;;) {
+        // Waits before the first try too, so that sessions which end as soon as they are opened do
+        // not make a busy loop.
+        if (events_.waitForInterrupt(pause)) return false;
+        auto fresh = reopen();
+        if (fresh.ok()) {
+            // Closes the old session, so a standby never has two that compete for the lock.
+            conn_ = std::move(*fresh);
+            const auto away =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - noticed);
+            std::cout << "standing by: reconnected to the database after " << away.count() << "s\n" << std::flush;
+            return true;
+        }
+        const errs::Error err = fresh.error();
+        if (!err.is(ErrSessionLost)) return err;
+        // Printed only when the reason changes, so a long outage does not fill the log.
+        if (err.message() != reason) {
+            reason = err.message();
+            std::cout << "standing by: database out of reach: " << reason << "\n" << std::flush;
+        }
+        pause = std::min(pause * 2, ReconnectPauseLimit);
+    }
+}
+
+errs::Result<bool> ServerSession::becomeActive() {
     // Set at the first failed try, so the message and the phase change come once per wait, and a
     // server that gets the lock at once prints neither message.
     bool announced = false;
     for (;;) {
-        auto taken = pgstore::tryTakeNetworkLock(conn);
-        if (!taken.ok()) return taken.error();
+        auto taken = pgstore::tryTakeNetworkLock(conn_);
+        if (!taken.ok()) {
+            // Not standing by yet: a failure at the start ends the server, so that whoever started
+            // it learns of it at once.
+            if (!announced) return taken.error();
+            const errs::Error err = markIfLost(conn_, taken.error());
+            if (!err.is(ErrSessionLost)) return err;
+            auto restored = restore(err);
+            if (!restored.ok() || !*restored) return restored;
+            // Tried again without a pause: what ended this session may have ended the active
+            // server's too, and the lock is then free.
+            continue;
+        }
         if (*taken) break;
         if (!announced) {
-            health.setPhase(metrics::Phase::StandingBy);
+            health_.setPhase(metrics::Phase::StandingBy);
             std::cout << "standing by: another server is active on this database\n" << std::flush;
             announced = true;
         }
         // Doubles as the pause between tries, and ends early on an interrupt so that a standby
         // stops without waiting out the second.
-        if (events.waitForInterrupt(StandbyRetry)) return false;
+        if (events_.waitForInterrupt(StandbyRetry)) return false;
     }
     if (announced) {
-        health.setPhase(metrics::Phase::Starting);
+        health_.setPhase(metrics::Phase::Starting);
         std::cout << "taking over: this server is now the active one\n" << std::flush;
     }
     return true;
@@ -196,22 +297,25 @@
     // Named before the lock is tried, so a refused command finds the name as soon as this server
     // is active.
     if (auto err = nameSession(*conn); !err.ok()) return err;
-    auto active = becomeActive(*conn, events, health);
+    // From here on the session is reached through `session` alone: a standby may replace it.
+    ServerSession session(url, std::move(*conn), events, health);
+    auto active = session.becomeActive();
     if (!active.ok()) return active.error();
     if (!*active) {
         // A success without a store: the caller must check interrupted before it uses store.
         opened.interrupted = true;
         return opened;
     }
-    // Read while conn still holds the session; it is moved into DatabaseState below.
-    auto identity = pgstore::sessionIdentity(*conn);
+    // Read from the session that took the lock, which after a reconnection is not the first one,
+    // and before that session is moved into DatabaseState below.
+    auto identity = pgstore::sessionIdentity(session.conn());
     if (!identity.ok()) return identity.error();
     opened.databaseIdentity = std::move(*identity);
     // Only the active server gets here, so a standby leaves the directory alone. The check passes
     // a missing directory, which is then made.
     if (auto err = checkDataDir(set.value("data")); !err.ok()) return err;
     if (auto err = fsys::makeDirs(set.value("data")); !err.ok()) return err;
-    auto database = std::make_unique<pgstore::DatabaseState>(std::move(*conn));
+    auto database = std::make_unique<pgstore::DatabaseState>(std::move(session.conn()));
     // Moving the unique_ptr does not move the object, so this reference stays good for as long as
     // the store keeps it.
     pgstore::DatabaseState& watched = *database;
